The image module tests follow a preview only as far as a direct download. They judge a refused send by its message boxes, and a refused deletion by direct client calls. The window depends on the controller's signals, so a preview that never arrives or a wrong outcome could pass unnoticed. I want the tests to cover what the window receives for a preview, for accepted and refused deletions, and for failed sends. They should also cover acting on a row after the list is sorted by size, and the service going down and coming back with its data. Existing checks must stay.

The first thing I look at is how the preview is exercised. The end-to-end test builds a ClienteImagens directly, calls baixar(endereco) and compares baixada.dados with foto. That proves the public address serves the right bytes, but it bypasses the controller. The window calls showImage and waits for previaCarregada, and that path is not touched at this point. A controller that asked for the wrong address, or never emitted the signal, would still satisfy the direct download.

The refused send has a similar hole. For falsa.png, whose content is plain text, the test checks the error text, the absence of an information box and the empty model. It does not check envioTerminou, which carries a bool and is how the window learns that the send is over. If that signal came with true after a refusal, the present checks around it would not notice.

The wrong-secret test has the same gap for deletion. After the stored secret is swapped, it calls exibirListaArquivos, expects one error containing "segredo inválido" and expects the row to remain. It then confirms through the client, with segredoAna, that the image is still on the service. Between those two points the window's own delete action is not tried with the wrong secret, although that is the most damaging operation a user could attempt.

I use QSignalSpy for all of this, because the file already includes it and already spies on pedirConfiguracoes. The alternative is a lambda connected to each signal that fills local variables, as is done for the log lines. The spy gives both the count and the arguments without extra state, and the count matters: one operation should produce one ending, not two. Each spy is created just before the operation it watches, so earlier operations cannot contribute to the count.

For the preview in the first test, the input is the 2500-byte PNG that has just been uploaded. Today the only evidence is that baixar returns those 2500 bytes. With the new check, showImage(0) must return the same endereco immediately. Once the controller is idle there must be exactly one previaCarregada, carrying that address and those same bytes. I place it before the deletion question, while the image still exists, and I wait with esperarOcioso so that the following ocioso check still means what it meant.

For falsa.png, the spy goes in before the send and is read after the message checks. The expected result is one envioTerminou with false. I do not extend this to the foto.bmp case, because there enviarImagem returns false without asking for anything. Whether a signal should accompany that is not something I want to decide through a test.

For the wrong secret, the answer queue gets mrSim, so the confirmation is accepted and the request really leaves. excluirLinha(0) must return true, since it did ask for the deletion, and then exclusaoTerminou must arrive once with false. I read the first error message instead of demanding exactly one, because a refused deletion may probably be followed by a list reload that is refused as well. The direct listing that already ends the test then has more weight, since it now also proves that the window's delete attempt did not remove the image.

Sorting deserves its own test. The window passes row numbers to showImage and excluirLinha, while ModeloImagens can reorder its rows. If the controller resolved a row against the service's order and not the displayed order, the user would confirm the deletion of one image and lose another. With a single image in the list, row 0 is right under any order, so that mistake cannot show itself.

The sizes and the upload order in that test are deliberate. I send 1500, 3500 and 2500 bytes in that order, which count as 1, 3 and 2 kb because the size is bytes divided by 1000, rounded down. The largest image is neither the first nor the last one sent, so it would not land on row 0 just because the service lists oldest first or newest first. The model documents that the first click on a column other than the current one sorts in descending order, so ordenarPor(ModeloImagens::colTamanho) must bring maior.png to row 0.

From there the test previews row 0 and compares the bytes with the 3500-byte content, then deletes row 0. I check the outcome on the service itself with nomesNoServico, because a local model could look right while the wrong file was gone. Two names must remain, neither of them maior.png, and gTotalSize must be 3, which is 1 plus 2. Had pequena.png been removed by mistake, the total would be 5.

The last new scenario is the service stopping. The nearby test covers a service with no address configured, which is a different situation: there the address is blank and no request is made. Here the address is still valid but nobody answers. The Servico helper can already be ended and started again with the same data, so no new infrastructure is needed.

While the service is down, a send must still be accepted into the queue and must finish with envioTerminou(false). Some message must be shown, and no information box may claim success. I avoid pinning the message type or wording, because a connection failure may reasonably be worded differently from a refusal. The row already loaded must stay, and showImage(0) must still return its address while previaCarregada delivers empty bytes. That agrees with the signal's own description, which says the bytes are empty when the download does not work.

After the restart the port is chosen again, so servico_imagens has to be redefined before anything else is asked. I use a second controller for this part because it reproduces reopening the program: the WhatsApp number is the same and the secret comes from the stored configuration. carregarInicio then has to bring back antes.png, with totals of 1 file and 1 kb, and without any error. durante.png must not appear, which the row count of 1 already guarantees.

The comment that opens the file summarises what is covered, so it needs to mention previews, the reordered list, the service outage and the ending signals. No existing expectation changes. What remains to be confirmed by running is the controller's exact signal behaviour on a connection failure: its declarations point clearly to one ending per operation, but I am inferring that from them.

@@ -1,6 +1,8 @@
 // O módulo de imagens do Vexilo (controlador e cliente) contra o vexilo-servicos de
 // verdade: cadastro do computador, envio até os limites e além, arquivo que não é imagem,
-// lista com acentos, exclusão, totais e o segredo de outro usuário.
+// lista com acentos, prévia, exclusão (também com a lista reordenada), totais, o segredo
+// de outro usuário, o serviço fora do ar e os sinais com que a janela fica sabendo do fim
+// de um envio, de uma exclusão e de uma prévia.
 
 #include "images/ClienteImagens.h"
 
@@ -61,6 +63,14 @@
     ASSERT_TRUE(baixada.ok) << baixada.erro.toStdString();
     EXPECT_EQ(baixada.dados, foto);
 
+    // A prévia da janela: o endereço na hora e os mesmos bytes pelo sinal.
+    QSignalSpy previa(c.get(), &ControladorImagens::previaCarregada);
+    EXPECT_EQ(c->showImage(0), endereco);
+    ASSERT_TRUE(esperarOcioso(c.get()));
+    ASSERT_EQ(previa.size(), 1);
+    EXPECT_EQ(previa.at(0).at(0).toString(), endereco);
+    EXPECT_EQ(previa.at(0).at(1).toByteArray(), foto);
+
     // Excluir pergunta antes; "Não" não exclui.
     gNotif.respostas = {mrNao};
     EXPECT_FALSE(c->excluirLinha(0));
@@ -136,6 +146,7 @@
 
 TEST_F(ImagensServico, arquivoQueNaoEImagemEFormatoNaoSuportado) {
     auto c = novoControlador();
+    QSignalSpy envio(c.get(), &ControladorImagens::envioTerminou);
     // Extensão de imagem, conteúdo de texto: o serviço recusa e o motivo aparece.
     ASSERT_TRUE(c->enviarImagem(arquivo(QStringLiteral("falsa.png"), "isto não é uma imagem")));
     ASSERT_TRUE(esperarOcioso(c.get()));
@@ -146,6 +157,8 @@
                         "Formato de arquivo não suportado: o conteúdo não é uma imagem")))
         << mensagens(msgTipoErro).first().toStdString();
     EXPECT_TRUE(mensagens(msgTipoInformacao).isEmpty());
+    ASSERT_EQ(envio.size(), 1);
+    EXPECT_FALSE(envio.at(0).at(0).toBool());
     EXPECT_EQ(c->modelo()->rowCount(), 0);
     EXPECT_EQ(c->gTotalFiles, 0);
 
@@ -205,6 +218,17 @@
     ASSERT_EQ(mensagens(msgTipoErro).size(), 1);
     EXPECT_TRUE(mensagens(msgTipoErro).at(0).contains(QStringLiteral("segredo inválido")));
     EXPECT_EQ(ana->modelo()->rowCount(), 1);
+    // Excluir pela janela, confirmado: também recusado, e a linha fica.
+    gNotif.mensagens.clear();
+    gNotif.respostas = {mrSim};
+    QSignalSpy exclusao(ana.get(), &ControladorImagens::exclusaoTerminou);
+    ASSERT_TRUE(ana->excluirLinha(0));
+    ASSERT_TRUE(esperarOcioso(ana.get()));
+    ASSERT_EQ(exclusao.size(), 1);
+    EXPECT_FALSE(exclusao.at(0).at(0).toBool());
+    ASSERT_FALSE(mensagens(msgTipoErro).isEmpty());
+    EXPECT_TRUE(mensagens(msgTipoErro).first().contains(QStringLiteral("segredo inválido")));
+    EXPECT_EQ(ana->modelo()->rowCount(), 1);
     ASSERT_TRUE(cliente.listar({QStringLiteral("11987654321"), ana->gIdhd, segredoAna})
                     .texto.contains(idAna));
 }
@@ -224,6 +248,80 @@
                  ler(QStringLiteral("config_img.txt")).contains("segredo_"));
 }
 
+TEST_F(ImagensServico, listaReordenadaMostraEExcluiAImagemDaLinha) {
+    auto c = novoControlador();
+    // A maior no meio: nem a primeira nem a última enviada.
+    const QList<QPair<QString, QByteArray>> fotos = {
+        {QStringLiteral("pequena.png"), png(1500)},
+        {QStringLiteral("maior.png"), png(3500)},
+        {QStringLiteral("media.png"), png(2500)}};
+    for (const auto& [nome, dados] : fotos) {
+        ASSERT_TRUE(c->enviarImagem(arquivo(nome, dados)));
+        ASSERT_TRUE(esperarOcioso(c.get()));
+    }
+    ModeloImagens* m = c->modelo();
+    ASSERT_EQ(m->rowCount(), 3) << gNotif.ultimaMensagem().toStdString();
+
+    // O primeiro clique em "Tamanho (kb)" põe a maior na primeira linha.
+    m->ordenarPor(ModeloImagens::colTamanho);
+    ASSERT_EQ(m->imagem(0).nomeOriginal, QStringLiteral("maior.png"));
+    QSignalSpy previa(c.get(), &ControladorImagens::previaCarregada);
+    EXPECT_EQ(c->showImage(0), c->enderecoDe(0));
+    ASSERT_TRUE(esperarOcioso(c.get()));
+    ASSERT_EQ(previa.size(), 1);
+    EXPECT_EQ(previa.at(0).at(1).toByteArray(), fotos.at(1).second);
+
+    // É ela que sai do serviço; as outras duas ficam.
+    gNotif.respostas = {mrSim};
+    QSignalSpy exclusao(c.get(), &ControladorImagens::exclusaoTerminou);
+    ASSERT_TRUE(c->excluirLinha(0));
+    ASSERT_TRUE(esperarOcioso(c.get()));
+    ASSERT_EQ(exclusao.size(), 1);
+    EXPECT_TRUE(exclusao.at(0).at(0).toBool());
+    const QStringList nomes = nomesNoServico(c.get());
+    EXPECT_EQ(nomes.size(), 2);
+    EXPECT_FALSE(nomes.contains(QStringLiteral("maior.png")));
+    EXPECT_EQ(c->gTotalSize, 3);
+}
+
+TEST_F(ImagensServico, servicoForaDoArAvisaEAsImagensVoltamComEle) {
+    auto c = novoControlador();
+    ASSERT_TRUE(c->enviarImagem(arquivo(QStringLiteral("antes.png"), png(1500))));
+    ASSERT_TRUE(esperarOcioso(c.get()));
+    ASSERT_EQ(c->modelo()->rowCount(), 1) << gNotif.ultimaMensagem().toStdString();
+
+    gServico.encerrar();
+    gNotif.mensagens.clear();
+    QSignalSpy envio(c.get(), &ControladorImagens::envioTerminou);
+    ASSERT_TRUE(c->enviarImagem(arquivo(QStringLiteral("durante.png"), png(500))));
+    ASSERT_TRUE(esperarOcioso(c.get()));
+    ASSERT_EQ(envio.size(), 1);
+    EXPECT_FALSE(envio.at(0).at(0).toBool());
+    EXPECT_FALSE(gNotif.mensagens.isEmpty());
+    EXPECT_TRUE(mensagens(msgTipoInformacao).isEmpty());
+    // A lista já carregada fica; a prévia chega vazia.
+    ASSERT_EQ(c->modelo()->rowCount(), 1);
+    QSignalSpy previa(c.get(), &ControladorImagens::previaCarregada);
+    EXPECT_EQ(c->showImage(0), c->enderecoDe(0));
+    ASSERT_TRUE(esperarOcioso(c.get()));
+    ASSERT_EQ(previa.size(), 1);
+    EXPECT_TRUE(previa.at(0).at(1).toByteArray().isEmpty());
+
+    // De volta com os mesmos dados (a porta é outra), e o programa aberto de novo.
+    ASSERT_TRUE(gServico.iniciar()) << gServico.saida();
+    ASSERT_TRUE(Links::definir(QStringLiteral("servico_imagens"),
+                               QString::fromStdString(gServico.base())));
+    gNotif.mensagens.clear();
+    auto reaberto = novoControlador();
+    reaberto->carregarInicio();
+    ASSERT_TRUE(esperarOcioso(reaberto.get()));
+    EXPECT_TRUE(mensagens(msgTipoErro).isEmpty());
+    ASSERT_EQ(reaberto->modelo()->rowCount(), 1);
+    EXPECT_EQ(reaberto->modelo()->imagem(0).nomeOriginal, QStringLiteral("antes.png"));
+    EXPECT_EQ(reaberto->gTotalFiles, 1);
+    EXPECT_EQ(reaberto->gTotalSize, 1);
+}
+
 TEST_F(ImagensServico, servicoNaoConfiguradoAvisaENaoEspera) {
     ASSERT_TRUE(Links::definir(QStringLiteral("servico_imagens"), QString()));
     auto c = novoControlador();
